When pixman fails partway through a region operation, usually for lack of memory, callers are never told. `host_region_combine` stores whatever remains, often an empty region, and returns its kind as if the operation had worked. `host_region_offset` empties the region in the same way, and `host_region_equal` can call two different regions equal. Such a failure should be reported: combining and offsetting should return `HOST_REGION_ERROR` and leave the stored region as it was, and an unfinished comparison should answer 0. Results of successful operations must stay the same, because drawing code builds up regions this way.

Pixman's region calls return a success flag, and this code mostly drops it. The `pixman_region` constructor does look at the result of `pixman_region32_init_rects`, but only to fall back to an empty region so that the destructor has something valid to release. Nothing remembers that this happened. In `region_combine`, the results of the intersect, union and subtract calls are ignored altogether, and `out.rects()` is returned whatever state `out` is in.

The consequence is that a failure looks like a legitimate answer. After a failed operation pixman leaves the destination without boxes, so `rects()` returns an empty list and `region_kind` turns that into `HOST_REGION_EMPTY`. `host_region_combine` has an error value and uses it for bad handles, but it cannot use it here because it never learns of the failure. Worse, it moves the false result into `*d`, so the old contents are lost too. The drawing code accumulates a region by calling `host_region_combine(rgn, rgn, part, HOST_RGN_OR)`, so one failed step would discard everything gathered so far.

Take a as {0, 0, 10, 10} and b as {20, 0, 10, 10}, combined with `HOST_RGN_OR`. When pixman succeeds, the result has two rectangles and the kind is `HOST_REGION_COMPLEX`, and that stays so. If the union cannot get storage for its two boxes, the present code assigns an empty region to the destination and returns `HOST_REGION_EMPTY`. With the failure carried through, the call returns `HOST_REGION_ERROR` and the destination still holds what it held before.

`host_region_equal` is the most misleading case, because there empty means yes. It computes the XOR and returns 1 when the result is empty. With the same two rectangles, a failure in the final union gives an empty result, so the present code answers 1 for regions that have no pixel in common. The answer must require both that the XOR was carried out and that it is empty. I choose 0 for an unfinished comparison: the function has no error value, and a caller told that two regions differ will probably do some redundant work, whereas one told that they are equal may skip work it needs.

There are two sources of failure, and both have to count. One is the operation itself. The other is converting a `region` into pixman's form, where the constructor substitutes an empty region. If a has three rectangles and its conversion fails, an OR with b succeeds as far as pixman is concerned and returns just b. That result is not even empty, so checking for a suspicious empty result would not catch it. The constructor therefore has to record its own failure, which I do with an `ok_` member read through `ok()`. An empty input list is not a failure and leaves the flag true.

The signatures of `region_combine` and `region_offset` have to stay, since they are declared in the private header that the files of host/ share. I put the work into two helpers in an unnamed namespace, `combine_checked` and `offset_checked`, which return the region and set a `bool& ok`. The two existing functions become thin wrappers that ignore the flag. They return exactly what they return today, even after a failure, so code elsewhere in host/ that calls them sees no difference. Whether those callers should react to a failure is a separate question, and it would need a change to the shared declarations.

Throwing an exception from the `pixman_region` class would be shorter, but it would escape through public functions that signal trouble by their return value, and it would also reach the internal callers. Reading the kind of the result is no substitute either, because an empty intersection is perfectly normal.

In the XOR case three operations run in sequence. I write each as `ok = pixman_...(...) && ok`, with the call on the left, so that it always runs, even after an earlier step has failed. This keeps the sequence of pixman calls identical to the present one, which is what lets the wrapper promise unchanged results. A copy returns a before anything is converted, so it cannot fail in pixman, and `ok` is set to true ahead of that return.

Offsetting needs the same care about when the result is stored. `region_offset` overwrites `r` with the banded result, so a failed conversion empties the region. `host_region_offset` now takes the moved region into a local variable, returns `HOST_REGION_ERROR` if `ok` is false, and assigns to `*p` only otherwise. A region that is pushed wholly past the coordinate limit still comes out empty with `HOST_REGION_EMPTY`, because an empty `moved` list is not a failure.

Tests should pin down the distinction between empty and failed: the AND of the two rectangles above must still return `HOST_REGION_EMPTY`, and comparing a region with a copy of itself must still give 1. The failure paths need an allocator that can be made to refuse pixman's requests. With one, a test should check the error value, the untouched destination, also when it is one of the operands, and the 0 from `host_region_equal`.

@@ -32,10 +32,16 @@
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(from.rects.size());
     for (const host_rect& q : from.rects) boxes.push_back({q.x, q.y, q.x + q.w, q.y + q.h});
-    // Bands and merges rectangles in any order (region_offset relies on it).
-    if (boxes.empty() || !pixman_region32_init_rects(&r_, boxes.data(), int(boxes.size())))
+    // Bands and merges rectangles in any order (offset_checked relies on it).
+    if (boxes.empty()) {
       pixman_region32_init(&r_);
-  }
+    } else if (!pixman_region32_init_rects(&r_, boxes.data(), int(boxes.size()))) {
+      pixman_region32_init(&r_);
+      ok_ = false;
+    }
+  }
+  // False when pixman could not take the rectangles over and the region is empty for that reason.
+  bool ok() const { return ok_; }
   // A copy would share r_'s storage, and both destructors would release it.
   pixman_region(const pixman_region&) = delete;
   pixman_region& operator=(const pixman_region&) = delete;
@@ -54,6 +60,7 @@
 
  private:
   pixman_region32_t r_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -84,21 +91,26 @@
   return out;
 }
 
-// The result is built apart from both inputs, so a caller may assign it back over either of them,
-// as the update region code does.
-region region_combine(const region& a, const region& b, int op) {
+namespace {
+
+// The work of region_combine. ok becomes false when pixman failed in any step (out of memory,
+// say); the result is then not to be trusted, and often empty.
+region combine_checked(const region& a, const region& b, int op, bool& ok) {
+  ok = true;
   if (op == HOST_RGN_COPY) return a;
   pixman_region pa(a), pb(b), out;
+  ok = pa.ok() && pb.ok();
+  // The calls stand left of && so that they run even after an earlier failure.
   switch (op) {
-    case HOST_RGN_AND: pixman_region32_intersect(out.get(), pa.get(), pb.get()); break;
-    case HOST_RGN_OR: pixman_region32_union(out.get(), pa.get(), pb.get()); break;
-    case HOST_RGN_DIFF: pixman_region32_subtract(out.get(), pa.get(), pb.get()); break;
+    case HOST_RGN_AND: ok = pixman_region32_intersect(out.get(), pa.get(), pb.get()) && ok; break;
+    case HOST_RGN_OR: ok = pixman_region32_union(out.get(), pa.get(), pb.get()) && ok; break;
+    case HOST_RGN_DIFF: ok = pixman_region32_subtract(out.get(), pa.get(), pb.get()) && ok; break;
     // Built as (a - b) joined with (b - a), hence the second temporary.
     case HOST_RGN_XOR: {
       pixman_region b_only;
-      pixman_region32_subtract(out.get(), pa.get(), pb.get());
-      pixman_region32_subtract(b_only.get(), pb.get(), pa.get());
-      pixman_region32_union(out.get(), out.get(), b_only.get());
+      ok = pixman_region32_subtract(out.get(), pa.get(), pb.get()) && ok;
+      ok = pixman_region32_subtract(b_only.get(), pb.get(), pa.get()) && ok;
+      ok = pixman_region32_union(out.get(), out.get(), b_only.get()) && ok;
       break;
     }
     // An unknown operation leaves a as it is.
@@ -107,7 +119,8 @@
   return out.rects();
 }
 
-void region_offset(region& r, int dx, int dy) {
+// The work of region_offset: r moved by dx, dy. ok is as for combine_checked.
+region offset_checked(const region& r, int dx, int dy, bool& ok) {
   // Both edges saturate, as in region_of, so that no later edge sum can
   // overflow; what is pushed past the limit is cut off.
   auto edge = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2); };
@@ -122,7 +135,23 @@
       moved.rects.push_back({int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)});
   }
   // Cutting may leave equal neighbouring rows: band the result again.
-  r = pixman_region(moved).rects();
+  pixman_region banded(moved);
+  ok = banded.ok();
+  return banded.rects();
+}
+
+}  // namespace
+
+// The result is built apart from both inputs, so a caller may assign it back over either of them,
+// as the update region code does.
+region region_combine(const region& a, const region& b, int op) {
+  bool ok = true;
+  return combine_checked(a, b, op, ok);
+}
+
+void region_offset(region& r, int dx, int dy) {
+  bool ok = true;
+  r = offset_checked(r, dx, dy, ok);
 }
 
 // The extremes start inside out so that the first rectangle replaces them; an empty region must
@@ -176,7 +205,10 @@
   if (!d || !pa || op < HOST_RGN_AND || op > HOST_RGN_COPY) return HOST_REGION_ERROR;
   region* pb = rgn(b);
   if (op != HOST_RGN_COPY && !pb) return HOST_REGION_ERROR;
-  region result = op == HOST_RGN_COPY ? *pa : region_combine(*pa, *pb, op);
+  bool ok = true;
+  region result = op == HOST_RGN_COPY ? *pa : combine_checked(*pa, *pb, op, ok);
+  // When pixman fails, dst keeps what it had.
+  if (!ok) return HOST_REGION_ERROR;
   *d = std::move(result);
   return region_kind(*d);
 }
@@ -184,7 +216,11 @@
 int host_region_offset(host_region h, int dx, int dy) {
   region* p = rgn(h);
   if (!p) return HOST_REGION_ERROR;
-  region_offset(*p, dx, dy);
+  bool ok = true;
+  region moved = offset_checked(*p, dx, dy, ok);
+  // When pixman fails, the region stays where it was.
+  if (!ok) return HOST_REGION_ERROR;
+  *p = std::move(moved);
   return region_kind(*p);
 }
 
@@ -225,5 +261,8 @@
   region* pa = rgn(a);
   region* pb = rgn(b);
   if (!pa || !pb) return 0;
-  return region_kind(region_combine(*pa, *pb, HOST_RGN_XOR)) == HOST_REGION_EMPTY ? 1 : 0;
-}
+  bool ok = true;
+  region differing = combine_checked(*pa, *pb, HOST_RGN_XOR, ok);
+  // A comparison pixman could not finish proves nothing, so it does not count as equal.
+  return ok && region_kind(differing) == HOST_REGION_EMPTY ? 1 : 0;
+}
